When someone pastes or drops a text that would make the message too long, the field ignores it and gives no reason, so the paste looks broken. The same happens with a picture that cannot be read and comes without text. In both cases the user should be told why nothing was inserted and, for a text, how far it is over the limit. What the field accepts should not change.

insertFromMimeData has two exits where the user's content is dropped without a word. The first is the length check: if allowsReplacing refuses the text, the function simply returns. The comment above it claims that the user "sees nothing pasted and knows why", but only the first half is true, because nothing in the function states a reason. The second exit is a picture that mayHoldPicture announces but pictureFrom cannot turn into an image. Control then falls through to the text checks, and if the source has no text, the function returns just as silently.

I want to keep the refusal itself. Cutting the text to fit would contradict the deliberate choice recorded in that comment, and the user could send half a message without noticing. What is missing is the explanation, so I show a QToolTip at the bottom edge of the field. A modal dialog would be too heavy for a paste. A new signal or callback would need a declaration in the header and a listener in the input bar, whereas a tooltip needs only the widget itself. I anchor it to the field's rectangle and not to the text cursor, because the cursor can be scrolled out of view.

For the text case, the useful figure is how much has to go. MaximumLength is 1000. If the field is empty and a text of 1200 characters is pasted, the present lines return and show nothing. The new lines also insert nothing, but they say that a message can hold 1000 characters and that this one would be 200 too long. If the field holds 990 characters, 5 of them selected, and 25 are pasted, the result would have 1010 characters, so the message says 10. I take the replaced and inserted lengths once and use them for both the check and the figure, so the two cannot disagree.

For the picture case, I report the failure only when hasText is false. A source can carry both a broken picture and usable text, and today that text is still inserted, which is worth keeping. QMimeData also counts URLs as text, so an unreadable picture file that is named by URL continues to the text path as before. The read-only check stays ahead of the length check, so a read-only field does not complain about length. A readable picture still goes to pictureGiven before any of this matters.

A test should paste an overlong text and check that the field's text is unchanged and that QToolTip::text() contains the excess. It should also cover image data that does not decode, once alone and once with short text, where the text must still arrive. A text that exactly reaches the limit should go in without a tooltip. One point needs checking by hand: after a drop from another window, the activation of our window may hide the tooltip early on some platforms.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace {
 
@@ -180,6 +181,11 @@
 
 void ZVXMessageTextView::insertFromMimeData(const QMimeData *source)
 {
+    // Tells the user, just below the field, why nothing was inserted.
+    const auto explain = [this](const QString &reason) {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), reason, this);
+    };
+
     if (mayHoldPicture(source)) {
         const QImage picture = pictureFrom(source);
         if (!picture.isNull()) {
@@ -187,12 +193,25 @@
                 pictureGiven(picture);
             return;
         }
+        // Text that comes along with an unreadable picture is still inserted, below.
+        if (!source->hasText()) {
+            explain(tr("The picture was not inserted: it could not be read."));
+            return;
+        }
     }
     if (!source || !source->hasText() || isReadOnly())
         return;
-    // Refused whole rather than cut: the user sees nothing pasted and knows why.
-    if (!allowsReplacing(selectionLength(), source->text().size()))
-        return;
+    // Refused whole rather than cut: the user is told by how much the text is too long.
+    const qsizetype replaced = selectionLength();
+    const qsizetype inserted = source->text().size();
+    if (!allowsReplacing(replaced, inserted)) {
+        const qsizetype excess = toPlainText().size() - replaced + inserted - MaximumLength;
+        explain(tr("The text was not inserted: a message can hold %1 characters, "
+                   "and this one would be %2 too long.")
+                    .arg(MaximumLength)
+                    .arg(excess));
+        return;
+    }
     QTextEdit::insertFromMimeData(source);
 }
 
